The section tests check selected titles, counts and rows, so a list could be grouped wrongly in places they do not look. Nothing asks directly which date an item is filed under, or which view modes are sectioned at all. Please extend the tests to cover both. They should also check that built sections are consistent with their items, that a to-do changes slot exactly at midnight whatever the hour, that diary months turn with the year in the configured zone, and that detail mode groups like list mode. The existing checks stay as they are.

The present tests look at a built `ListSections` in samples. After the first to-do build they compare `s.types`, `s.completedCount` and a few titles, and after the status-mode build they compare the thirteen types and the title at 11. Those checks are right, but they say little about the rows. A position that lands in a neighbouring, already filled section leaves `s.types` exactly as it was.

The header promises more than that. Rows are positions in the item array, there is one title per section, and only the diary mode sorts the items or sets `isShowDate`. It also documents `sectionModeFor`, and `ItemDates.h` documents `hasDueDate`, `dateOf` and the month and day keys. These are small functions on which the whole grouping rests. When one of them is wrong, a direct check names the culprit, whereas a wrong section three steps later does not.

I start with a helper, `expectWellFormed`, for what should hold in any mode: as many titles as sections, no empty section, and rows that are valid positions used at most once. It also compares `rowCount()` with the number of positions it has seen. The range check and the size check are fatal, because later code uses those values as indexes, and a clear failure is better than a crash inside a list.

The to-do mode allows a stronger check, so I add `expectTodoSections` on top. Every item must have a row, and each row must lie in the section whose type is what `todoSlot` answers for that item alone. Each title must be what `todoSlotTitle` gives for the slot and mode. The helper adds up the `counted` answers and compares the sum with `completedCount`, so the build and the single-item rule cannot drift apart.

I considered listing the expected titles of every slot by hand for both modes. That would repeat the slot table in a second form, and each new case would then have to be entered in several places. Asking `todoSlot` again is no circular check, because the slot table already pins that function against fixed numbers. The helper only has to prove that the build agrees with it.

Order inside a slot deserves a general check as well. Positions are indexes into the store's order, so a slot that keeps this order has ascending positions, and `std::is_sorted` says exactly that. It needs `<algorithm>`, which I include. This applies to the to-do sections only. The diary mode sorts the items themselves and the chosen-day groups have their own checks, so I keep it out of the general helper.

For the "items stay as they are" promise I copy the list before the first to-do build and compare it after the second one. `Data_Note` has a defaulted equality that covers the view-only fields too, so a stray `isShowDate` would show. I compare with `EXPECT_TRUE(items == before)`, because a failure message that prints whole notes would not help anyone.

Midnight is where day grouping usually breaks. The new test takes three values of now, 00:00:00, 10:00 and 23:59:59 on 9 June 2026, and expects the same four bounds each time. It then asks the slot of a to-do at four instants. 23:59:59 on the 8th gives 1, 00:00:00 on the 9th gives 2, 23:59:59 on the 10th gives 4, and 00:00:00 on the 11th gives 5. The second is the interesting one: at 10:00 its due time has passed, and it still belongs to today.

These edges go into a test of their own, not into the shared slot table. The build test puts the table's items into one list and expects a completed count of 2, so extra rows would affect checks that have nothing to do with midnight. Plain to-dos without a status are enough here. They should get the same slot in and out of status mode, and the test asks for both.

The dates an item is filed under get a small table. With a due date of 12 June and a creation date of 1 June, a dated to-do, anniversary and reminder answer the due date. The same to-do with nodate 1, with due date 0 or with the some-day date answers 1 June. An event is the case that is easy to get wrong: `hasDueDate` is false for it, yet `dateOf` gives its start. A diary entry and a note ignore a due date altogether.

Items without any date sort as 0 seconds, so they come first ascending and last descending. For "dated", "none1", "none2" the ascending result is "none1", "none2", "dated", and the descending one is "dated", "none1", "none2". The two undated items keep their order both ways. I check the month and day keys next to this, including 0 for a missing date.

For the diary I use the turn of the year, because it tests year, month and zone together. The last second of 2025 in Seoul is 14:59:59 UTC on 31 December, and one second later it is 15:00:00 UTC on the same day. A month key taken in UTC would put both entries under 202512. The correct keys are 202601 and 202512, swapped in ascending order, with the to-do under 0 last in both. The existing diary loop also gets the well-formedness check after its key comparison, since it indexes by section right afterwards.

In the folder test the current lines show that list mode in folder 1 gives no sections. I add that detail mode behaves the same there, and that in folder 0 both modes produce equal titles, keys and rows. I also assert that the list result is not empty, since two empty results would compare equal and prove nothing. The rule itself goes into a short test of `sectionModeFor`: to-do and diary modes are sectioned in each folder tried, and list and detail modes only in folder 0.

The chosen-day test ends with the rows of group 2 and a completed count of 1. I name the rows of the groups 1 and 3, "undated" and "note", and require that all items have a row. Then I ask `chosenDayGroup` about each item by itself and compare the answer with its section's type. Only "done" may count as completed, so "hold" and "cancelled" must share its group without being counted. The `counted` flag starts as false for each item, so the answer for one item cannot leak into the next.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,44 @@
     for (int pos : s.rows[section])
         out << items[pos].title();
     return out;
+}
+
+// What must hold for the sections of any mode: a title for each, no section without rows, and
+// rows that are positions in the item list, none of them used twice.
+void expectWellFormed(const ListSections& s, const QList<Data_Note>& items)
+{
+    ASSERT_EQ(s.titles.size(), s.rows.size());
+    QList<int> seen;
+    for (int sec = 0; sec < s.sectionCount(); ++sec) {
+        EXPECT_FALSE(s.rows[sec].isEmpty()) << "section " << sec;
+        for (int pos : s.rows[sec]) {
+            ASSERT_TRUE(pos >= 0 && pos < items.size()) << "section " << sec << " position " << pos;
+            EXPECT_FALSE(seen.contains(pos)) << "section " << sec << " position " << pos;
+            seen << pos;
+        }
+    }
+    EXPECT_EQ(s.rowCount(), int(seen.size()));
+}
+
+// For the to-do mode without a chosen day: every item has a row, in the section of its own slot
+// and in the store's order, and the completed count agrees with the items asked one by one.
+void expectTodoSections(const ListSections& s, const QList<Data_Note>& items, bool statusMode)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(s, items));
+    ASSERT_EQ(s.types.size(), s.rows.size());
+    EXPECT_EQ(s.rowCount(), int(items.size()));
+    const auto bounds = SectionBuilder::boundsFor(kNow, dates());
+    int completed = 0;
+    for (int sec = 0; sec < s.sectionCount(); ++sec) {
+        EXPECT_EQ(s.titles[sec], SectionBuilder::todoSlotTitle(s.types[sec], statusMode)) << sec;
+        EXPECT_TRUE(std::is_sorted(s.rows[sec].begin(), s.rows[sec].end())) << sec;
+        for (int pos : s.rows[sec]) {
+            bool counted = false;
+            EXPECT_EQ(SectionBuilder::todoSlot(items[pos], bounds, statusMode, &counted), s.types[sec]) << pos;
+            completed += counted ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(s.completedCount, completed);
 }
 
 // ---- The to-do slots: every rule, in and out of status mode ----------------------------
@@ -123,11 +163,43 @@
     }
 }
 
+TEST(TodoSlots, DaysTurnAtMidnightWhateverTheHourOfNow)
+{
+    struct Edge {
+        const char* name;
+        double due;
+        int slot;
+    };
+    // Only the day decides: a to-do due at 00:00 today is not overdue later in the same day.
+    const Edge edges[] = {
+        {"last second of yesterday", seoul(2026, 6, 8, 23, 59, 59), 1},
+        {"first second of today", seoul(2026, 6, 9), 2},
+        {"last second of tomorrow", seoul(2026, 6, 10, 23, 59, 59), 4},
+        {"first second of the day after", seoul(2026, 6, 11), 5},
+    };
+    for (double now : {seoul(2026, 6, 9), kNow, seoul(2026, 6, 9, 23, 59, 59)}) {
+        const auto bounds = SectionBuilder::boundsFor(now, dates());
+        EXPECT_EQ(bounds.b, seoul(2026, 6, 9));
+        EXPECT_EQ(bounds.e, seoul(2026, 6, 10) - 1);
+        EXPECT_EQ(bounds.b2, seoul(2026, 6, 10));
+        EXPECT_EQ(bounds.e2, seoul(2026, 6, 11) - 1);
+        for (const Edge& edge : edges) {
+            for (bool statusMode : {false, true}) {
+                bool counted = false;
+                EXPECT_EQ(SectionBuilder::todoSlot(item(1, "x", edge.due), bounds, statusMode, &counted), edge.slot)
+                    << edge.name;
+                EXPECT_FALSE(counted) << edge.name;
+            }
+        }
+    }
+}
+
 TEST(TodoSlots, SectionsAreTheNonEmptySlotsInOrderWithTitles)
 {
     QList<Data_Note> items;
     for (const SlotCase& c : slotCases())
         items << c.note;
+    const QList<Data_Note> before = items;
     SectionInput in;
     in.viewMode = 2;
     in.folderIdx = 5;
@@ -140,6 +212,7 @@
     // Only "a" and "b" are done, although slot 11 also holds the cancelled "c", the on-hold "d"
     // and the passed anniversary "o".
     EXPECT_EQ(s.completedCount, 2);
+    expectTodoSections(s, items, false);
     EXPECT_EQ(s.titles.first(), LocalizedString(QStringLiteral("103_06")));
     EXPECT_EQ(s.titles[s.types.indexOf(11)], LocalizedString(QStringLiteral("37_17")));
     EXPECT_EQ(s.titles[s.types.indexOf(7)],
@@ -158,6 +231,55 @@
     // titles[11] below is slot 11. Its title is another one than outside status mode.
     EXPECT_EQ(s.types, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(s.titles[11], LocalizedString(QStringLiteral("22_01")));
+    expectTodoSections(s, items, true);
+    // Unlike the diary mode, the to-do mode neither sorts nor marks the items it is given.
+    EXPECT_TRUE(items == before);
+}
+
+// ---- The date an item is filed under ---------------------------------------------------
+
+TEST(FiledDates, DueDateStartOrCreationDateByKind)
+{
+    const double due = seoul(2026, 6, 12, 9);
+    const double made = seoul(2026, 6, 1, 9);
+    struct Case {
+        const char* name;
+        Data_Note note;
+        bool hasDue;
+        double filed;
+    };
+    // An event has no due date in this sense, and is still filed under its start.
+    const Case cases[] = {
+        {"dated to-do", item(1, "a", due, made), true, due},
+        {"dated anniversary", item(3, "b", due, made), true, due},
+        {"dated reminder", item(7, "c", due, made), true, due},
+        {"to-do marked undated", item(1, "d", due, made, 1), false, made},
+        {"to-do due at 0", item(1, "e", 0.0, made), false, made},
+        {"some-day to-do", item(1, "f", ItemDates::kSomeDay, made), false, made},
+        {"event", item(2, "g", due, due + 3600), false, due},
+        {"diary", item(4, "h", due, made, 1), false, made},
+        {"note", item(0, "i", due, made, 1), false, made},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemDates::hasDueDate(c.note), c.hasDue) << c.name;
+        EXPECT_EQ(ItemDates::dateOf(c.note), NoteDate(c.filed)) << c.name;
+    }
+}
+
+TEST(FiledDates, KeysAndOrderWithAndWithoutADate)
+{
+    const double made = seoul(2026, 1, 1);
+    EXPECT_EQ(ItemDates::monthKey(made, dates()), 202601);
+    EXPECT_EQ(ItemDates::dayKey(made, dates()), 20260101);
+    EXPECT_EQ(ItemDates::monthKey(NoteDate(), dates()), 0);
+    EXPECT_EQ(ItemDates::dayKey(NoteDate(), dates()), 0);
+
+    // Items without any date sort as 0 seconds and keep their order among themselves.
+    QList<Data_Note> items{item(0, "dated ", {}, made, 1), item(0, "none1 ", {}, {}, 1), item(0, "none2 ", {}, {}, 1)};
+    ItemDates::sortByDate(items, true);
+    EXPECT_EQ(items[0].title() + items[1].title() + items[2].title(), QStringLiteral("none1 none2 dated "));
+    ItemDates::sortByDate(items, false);
+    EXPECT_EQ(items[0].title() + items[1].title() + items[2].title(), QStringLiteral("dated none1 none2 "));
 }
 
 // ---- Diary months ----------------------------------------------------------------------
@@ -197,6 +319,7 @@
         // Stops the test on a mismatch, since the loop uses the section number as an index into
         // the expected lists.
         ASSERT_EQ(s.keys, c.keys) << c.ascending;
+        expectWellFormed(s, items);
         for (int sec = 0; sec < s.sectionCount(); ++sec) {
             EXPECT_EQ(titlesOf(s, items, sec), c.titles[sec]) << c.ascending << " section " << sec;
             QList<bool> shows;
@@ -206,6 +329,28 @@
         }
         EXPECT_EQ(s.titles.last(), LocalizedString(QStringLiteral("23_10")));
         EXPECT_EQ(s.titles.first(), dates().getDateStr2FromDate(c.keys.first()));
+    }
+}
+
+TEST(DiarySections, TheYearTurnsAtMidnightInTheZone)
+{
+    // In UTC this second and the next one both fall on 31 December.
+    const double lastSecond = seoul(2025, 12, 31, 23, 59, 59);
+    for (bool ascending : {false, true}) {
+        QList<Data_Note> items{item(4, "new", {}, lastSecond + 1, 1), item(4, "old", {}, lastSecond, 1),
+                               item(1, "todo", {}, lastSecond, 1)};
+        SectionInput in;
+        in.viewMode = 3;
+        in.folderIdx = 4;
+        in.listorder2 = ascending ? 1 : 0;
+        in.now = kNow;
+        const ListSections s = SectionBuilder::build(items, in, dates());
+        const QList<int> keys = ascending ? QList<int>{202512, 202601, 0} : QList<int>{202601, 202512, 0};
+        ASSERT_EQ(s.keys, keys) << ascending;
+        expectWellFormed(s, items);
+        EXPECT_EQ(titlesOf(s, items, s.keys.indexOf(202601)), (QStringList{"new"})) << ascending;
+        EXPECT_EQ(titlesOf(s, items, s.keys.indexOf(202512)), (QStringList{"old"})) << ascending;
+        EXPECT_EQ(titlesOf(s, items, 2), (QStringList{"todo"})) << ascending;
     }
 }
 
@@ -279,10 +424,33 @@
         // Of the six items "orphan" is left out in both cases, which makes 5; with the passcode
         // on, the locked folder's one item goes too, which makes 4.
         EXPECT_EQ(s.rowCount(), c.passcode ? 4 : 5);
+        expectWellFormed(s, items);
     }
     // The list mode of another folder is not sectioned.
     in.folderIdx = 1;
     EXPECT_TRUE(SectionBuilder::build(items, in, dates()).isEmpty());
+    // Detail mode groups as list mode does: not in another folder, and alike in all notes.
+    in.viewMode = 4;
+    EXPECT_TRUE(SectionBuilder::build(items, in, dates()).isEmpty());
+    in.folderIdx = 0;
+    const ListSections detail = SectionBuilder::build(items, in, dates());
+    in.viewMode = 1;
+    const ListSections list = SectionBuilder::build(items, in, dates());
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(detail.titles, list.titles);
+    EXPECT_EQ(detail.keys, list.keys);
+    EXPECT_EQ(detail.rows, list.rows);
+}
+
+TEST(SectionModes, ListAndDetailAreSectionedInAllNotesOnly)
+{
+    for (int folderIdx : {-2, -1, 0, 1, 5}) {
+        const SectionMode listMode = folderIdx == 0 ? SectionMode::Folder : SectionMode::None;
+        EXPECT_EQ(sectionModeFor(1, folderIdx), listMode) << folderIdx;
+        EXPECT_EQ(sectionModeFor(4, folderIdx), listMode) << folderIdx;
+        EXPECT_EQ(sectionModeFor(2, folderIdx), SectionMode::Todo) << folderIdx;
+        EXPECT_EQ(sectionModeFor(3, folderIdx), SectionMode::Diary) << folderIdx;
+    }
 }
 
 // ---- A day chosen in the month calendar ---------------------------------------------------------
@@ -310,6 +478,18 @@
     // not set, but only "done" adds to the completed count.
     EXPECT_EQ(titlesOf(s, items, 2), (QStringList{"done", "hold", "cancelled"}));
     EXPECT_EQ(s.completedCount, 1);
+    EXPECT_EQ(titlesOf(s, items, 1), (QStringList{"undated"}));
+    EXPECT_EQ(titlesOf(s, items, 3), (QStringList{"note"}));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(s, items));
+    EXPECT_EQ(s.rowCount(), int(items.size()));
+    // Asked one by one, the items give the groups they were built into.
+    for (int sec = 0; sec < s.sectionCount(); ++sec) {
+        for (int pos : s.rows[sec]) {
+            bool counted = false;
+            EXPECT_EQ(SectionBuilder::chosenDayGroup(items[pos], &counted), s.types[sec]) << pos;
+            EXPECT_EQ(counted, items[pos].title() == QStringLiteral("done")) << pos;
+        }
+    }
 }
 
 } // namespace
